The InfoDescClass sending tests only ever close the editor with OK. Add coverage for Cancel on a program panel whose segment has arrived: nothing must reach the output port, the shown info must stay, and a later OK must still send. Otherwise a Cancel that overwrites the instrument's info would go unnoticed.

The confirm helper opens the editor, types a text and calls dovButtonClicked with the OK button and id 1111. It has no counterpart for the Cancel button, which InfoDescClass exposes through getCancelButton and builds with id 1113. If Cancel ever took the same path as OK, the panel would send a text the user had rejected, and these tests would not notice.

I add a cancel helper next to confirm, with the same steps but the other button and id. Giving confirm a flag would also work, but a bare true or false at each call reads worse than two names, and the existing calls can stay as they are. Calling dovButtonClicked directly also keeps the press inside the capture lambda, so whatever it sends is gathered without pumping messages.

The edge case that matters is a check that passes for the wrong reason. A program panel without a segment has nothing to rebuild, so it sends nothing even on OK, and an empty capture would then prove little about Cancel. The new test therefore gives channel 2 a segment holding "Old" and waits until the panel shows it. After the cancel it confirms a second text on the same panel. That OK must send the rebuilt segment, which shows that the panel was able to send all along and that Cancel left the kept segment usable.

With "Dropped" typed and cancelled, the test expects an empty capture and getInfoText still equal to "Old". With "Kept" then typed and confirmed, it expects the framed message for channel 2 carrying segmentWithInfo ("Kept"). Under the present lines, the only helper that enters a text is confirm, which presses OK, so the rejected case cannot be expressed with the helper. I rely on the panel's documented roles for OK and Cancel here, and I leave the editing mode after Cancel unchecked because sending does not depend on it.

@@ -44,6 +44,14 @@
     panel.openEditor (320, 400);
     panel.getEditor().setText (text);
     panel.dovButtonClicked (&panel.getOkButton(), 1111);
+}
+
+// The same steps as confirm, but the typed text is given up with Cancel.
+void cancel (InfoDescClass& panel, const juce::String& text)
+{
+    panel.openEditor (320, 400);
+    panel.getEditor().setText (text);
+    panel.dovButtonClicked (&panel.getCancelButton(), 1113);
 }
 
 /** The message as the engine frames it: its own header, the given fields and
@@ -103,6 +111,26 @@
     EXPECT_EQ ((int) sent[8], 0x02) << "the current channel index";
 }
 
+TEST_F (InfoDescClassSending, CancelSendsNothingAndKeepsTheShownInfo)
+{
+    engine->setChannelIndex (2);
+    InfoDescClass panel (InfoDescClass::programKind, false, true, engine.get());
+    panel.setSize (320, 100);
+    engine->model.programEdits[2]->setInfoSegment (segmentWithInfo ("Old"), true);
+    ASSERT_TRUE (testsupport::pumpUntil ([&]
+                                         { return panel.getInfoText() == "Old"; }));
+
+    auto sent = capture ([&]
+                         { cancel (panel, "Dropped"); });
+    EXPECT_TRUE (sent.isEmpty());
+    EXPECT_EQ (panel.getInfoText(), "Old");
+
+    // OK on the same panel does send, so the silence above came from Cancel
+    sent = capture ([&]
+                    { confirm (panel, "Kept"); });
+    EXPECT_EQ (sent, expectedMessage (*engine, { 0x02, 0x00, 0x00, 0x02, 0x04, 0x00, 0x01 }, segmentWithInfo ("Kept")));
+}
+
 // The WRITE dialog's panel belongs to the dialog's channel, whichever channel
 // is current: it shows that channel's info and OK sends there.
 TEST_F (InfoDescClassSending, WriteDialogsInfoGoesToTheDialogsChannel)
